Device names sent to start a sign-in are kept almost exactly as received, which gives bad entries. A name over 200 bytes can be cut in the middle of a UTF-8 character, leaving text that is no longer valid. An empty or blank name is listed as nothing visible, although a missing name becomes "Unknown device". Line breaks and other ASCII control characters stay in the name.

The listed name should be valid single-line text of at most 200 bytes, without spaces at its ends and with single spaces inside. Blank names should become "Unknown device". Ordinary short names must stay as they are.

The name of a device is the one piece of free text that a client supplies when it starts a sign-in. At present `device_start` takes the optional `deviceName`, substitutes "Unknown device" when the field is absent or null, and calls `substr(0, kDeviceNameLimit)` on the result. Nothing else happens to the text there. A person probably has to recognise this name later when deciding about the sign-in, so it should be readable.

The first fault is in the cut. `std::string::substr` counts bytes, while the name is UTF-8 text in which one character takes up to four bytes. Take a name of 199 letters "a" followed by "é", which is 201 bytes long because "é" is the pair 0xC3 0xA9. The present line keeps 200 bytes, so the result ends in a lone 0xC3. That is not valid UTF-8, although the client sent a perfectly good name.

The damage shows up away from this function. The JSON type here is nlohmann's `ordered_json`, whose `dump()` throws by default when a string holds invalid UTF-8. Any later answer that includes this name would then probably fail, and it would do so in a handler that has nothing to do with the cause. The cut itself is therefore the right place for the repair, not the code that prints the name.

The second fault is the fallback. `value_or` only helps when the optional is empty, and an empty string is a value. A client that sends "" gets an empty name, and one that sends three spaces gets three spaces. In both cases the person sees a device without a name, which is exactly what "Unknown device" is there to prevent. The decision has to depend on whether anything visible remains, so it must come after the text has been tidied.

The third fault is closely related. A client that fills the field from a command's output can easily send "build-host" with a trailing line feed, and the present line keeps that line feed. JSON can also carry tabs and other control characters as escapes. I want each run of spaces and ASCII control characters to become one space, and runs at either end to disappear. With that rule "build-host" plus a line feed becomes "build-host", and a name made of blanks becomes empty, so the fallback applies to it without a special test.

One visible consequence is that a name with two spaces between words is listed with one. I accept this because a web page normally collapses such runs anyway, and because treating spaces and control characters alike keeps the rule short. A short name with single spaces inside and none at its ends passes through unchanged, whatever script it is written in.

For the blank test I compare the byte values directly and do not use `std::isspace` and `std::iscntrl`. Those functions depend on the locale, and in a single-byte locale they can accept values such as 0xA0 or 0x85. In UTF-8 these values occur as later bytes of ordinary characters, so replacing them would create the very damage that I am removing. Testing for values up to 0x20 and for 0x7F can only match whole ASCII characters. Unicode spaces such as U+00A0 are left alone, which is a deliberate limit.

For the cut I keep 200 as a number of bytes. Counting characters instead would allow stored names of up to 800 bytes and would change the result for long names that are cut correctly today. The new code starts at the limit and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, which means its top two bits are 10, the end moves back by one. In the example, byte 200 is 0xA9, so the end moves to 199. Byte 199 is 0xC3, a leading byte, so the loop stops and the 199 letters remain.

This works on the assumption that the incoming text is valid, and that is reasonable because nlohmann's parser rejects malformed UTF-8 in strings. The loop also stops at zero, so even unexpected bytes cannot push it below the start of the string. Reading `text[end]` is safe because the function returns early when the text is no longer than the limit. An accent written as a separate combining character can still be parted from its letter, but the result is then valid text, and avoiding that would need Unicode tables.

The order of the steps matters. Tidying comes first, so that leading blanks do not use up the 200 bytes and push the real name out. After the cut, the last kept byte can be a space that stood between two words, so it has to be dropped as well. There can be one such space at most, because runs are already collapsed by then, and a single `pop_back` is enough.

I prefer tidying to answering 400. The existing comment on the limit says that long names are cut and not refused, and the name is only a label, so a sign-in should not fail because of it. A `deviceName` of the wrong type keeps its 400 answer, since that check stands before the line I replace. The fallback text becomes a constant beside the limit, and the comments on the limit and on `device_start` need to describe the new rules.

Tests should pin the 201-byte name above and expect 199 letters, and they should check that a plain ASCII name of 300 letters still gives 200. Others should cover a name of exactly 200 bytes that ends in "é", which must survive whole, and a space at the cut position. The values "", three spaces and a lone line feed should all give "Unknown device", as an absent field does. A short name with non-ASCII letters should come back byte for byte.

@@ -8,13 +8,64 @@
 namespace standin {
 namespace {
 
-// Longer names are cut to this length rather than refused.
+// In bytes. Longer names are cut rather than refused, and the cut moves back when it would fall
+// inside a character.
 constexpr std::size_t kDeviceNameLimit = 200;
+// Listed for a device that sends no name, or a name with nothing visible in it.
+constexpr const char* kUnnamedDevice = "Unknown device";
 constexpr const char* kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ"; // no vowels: no words, no 0/O or 1/I
 
+// True for the space and the ASCII control characters. The <cctype> functions are avoided because
+// in some locales they also accept bytes above 0x7F, which are parts of UTF-8 characters here.
+bool is_blank_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts the text on one line: a run of blank bytes between words becomes one space, and runs at
+// either end are dropped.
+std::string single_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends with a whole character.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name a device is listed under. Blanks are tidied before the cut, so that they do not use up
+// the limit.
+std::string listed_device_name(const std::optional<std::string>& name) {
+    std::string listed = cut_utf8(single_line(name.value_or("")), kDeviceNameLimit);
+    // The cut can fall just behind a space between two words. There is never more than one,
+    // because single_line() leaves no runs.
+    if (!listed.empty() && listed.back() == ' ')
+        listed.pop_back();
+    return listed.empty() ? std::string(kUnnamedDevice) : listed;
+}
+
 // Opens a sign-in and hands out two codes: a long one that the device keeps for polling, and a
-// short one that a person confirms. The body is optional, and without a name the device is listed
-// as "Unknown device".
+// short one that a person confirms. The body is optional, and without a name, or with a blank one,
+// the device is listed as "Unknown device".
 Response device_start(Context& ctx) {
     wisp::Json body = wisp::Json::object();
     if (!ctx.req.body.empty()) {
@@ -26,7 +77,7 @@
     auto name = optional_text(body, "deviceName");
     if (!name)
         return error_response(400, name.error());
-    std::string deviceName = name->value_or("Unknown device").substr(0, kDeviceNameLimit);
+    const std::string deviceName = listed_device_name(*name);
 
     // The plain code appears only in this reply. The table stores its SHA-256 hash, so
     // device_poll() has to hash what it receives before it can find the row.
